The store reads two files, but the tests look closely at just the user's one. For the machine file they read a single dword and check that writes are refused. If its other value types stopped reading, or if damage, excess size or a folder in its place were handled wrongly, no test would fail. Please cover those cases for the machine file. Please also pin down when problems are reported: once per file while they stay the same, and again when they change or come back after a repair.

The store takes two paths, and `MakeStore` passes both `user_file_` and `machine_file_`. The checks are not spread evenly across them. `LocalMachineReadsItsOwnFileAndIsReadOnly` writes a machine file whose content is one header and `Edition=dword:2`, reads that number through `GetDword`, and then tries the refused writes. The assertions on a damaged file compare the report with `user_file_.string()`, so they describe the user's file.

That leaves a gap in what a regression could hide. The machine file comes with the installation and the program cannot repair it, so a wrong read there is something the user cannot fix from inside the program. The header declares one `Load` that takes a path, so both roots probably share the reading code today. A test should hold even if someone later gives the machine file its own path through the code, for instance to cache it because it rarely changes.

The first step is cheap: the machine file in the existing test can hold one value of each type. I add `Limit=qword:4294967296`, `Folder=sz:C:\\Quire` as it stands in the file, and `Mask=hex:0aff`. With the present content, `GetQword`, `GetString` and `GetBinary` are not called for `kMachine` there at all. With the new content they must give 4294967296, the string `C:\Quire` with a single backslash, and the bytes 0x0a and 0xff. The number is one more than a dword can hold, so a reader that narrowed it to 32 bits would return 0 and fail.

The same test already compares the machine file's bytes after the refused `SetDword`, `DeleteValue` and `DeleteKey`. It does not ask whether the refused write went somewhere else. A store that returned false for `kMachine` but still saved the value under the user root would pass that comparison. So I also assert at that point that `user_file_` does not exist. The assertion has to come before the `SetDword` on `kUser` that follows, because that call succeeds and creates the file.

Reporting is the more interesting half. `RegistryStore.h` says that a problem is reported unless it is what was last noted for that file, and it keeps one remembered report per file. The assertions at the end of the unreadable-lines test expect one diagnostic from one damaged file. They cannot tell separate records from a shared one, because a second file never enters that picture.

To tell them apart, I put the same text in both files, `[K]`, `x=dword:1` and `garbage`, and read them in turn, twice. That makes four reads, each returning 1 for `x`. Separate records give two reports, both saying that 1 line is unreadable and that the first is at line 3, and each naming its own path. A shared record would see a different problem on each read and report four times if the remembered text includes the path, or once if it does not. An exact `ElementsAre` with `AllOf` rejects both outcomes, and it also checks that the right path goes with each report.

The second reporting property is about time. Reporting once must not turn into reporting once ever, or an administrator who repairs a file and later breaks it again would get no hint. I use one store and rewrite the file between reads: damaged, sound, damaged exactly as before, and then with a second bad line. The expected reports count 1, 1 and 2 unreadable lines. The sound read in the middle is essential, because without it the third text would equal the last noted problem and should stay silent.

The order of those four texts matters for the same reason. If the file with two bad lines came between the two identical ones, the return of the first damage would be reported merely because the text differs, and the test would no longer show that a clean read is noted. Placing the second bad line last checks the remaining case, a problem that changes without a repair in between. Each text keeps `x=dword:1`, so every step also confirms that damage does not cost the readable value.

A path that holds a folder is the other way a file can be unreadable. `ReadFileBounded` is documented to treat anything that is not a regular file as an error, and the store promises to report such a file and read it as empty. For each root I create a folder at the path, read twice, and expect no value and one report. I do not match the wording, since I know of no fixed text for it. For the user root I also check that `SetDword` fails and the folder is still there.

For size, the machine file gets the same construction that the user's test starts from: a valid `[K]` section padded with semicolons to one byte over `kMaxFileBytes`. Reading `x` from `kMachine` must give nothing, although the first lines are well formed. Meanwhile `SetDword` on `kUser` must succeed and read back 5, so trouble with the installation's file does not block the user's settings. A second machine read then confirms that the single "larger than 4 MiB" report is not repeated by the successful work in between.

I considered turning the fixture into a parameterised one with `TEST_P`, but most behaviour is deliberately different between the roots, because one can be written and the other cannot. Parameterising would force branches into tests that are now simple. A small array of both roots and a `FileOf` helper that maps a root to its path are enough. The loops stream the path or clear `diagnostics_` per root, so a failure can be traced to one file.

The expectations rest on the documented contract and on message fragments that the tests already match, namely "unreadable line(s), the first at line" and "larger than 4 MiB". I avoid exact full messages so that a change of wording elsewhere in the line does not break these tests. No production code has to change for this, and the existing assertions stay as strict as they are.

@@ -27,12 +27,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
+constexpr RegistryRoot kBothRoots[] = {kUser, kMachine};
 constexpr std::string_view kKey = "Software\\Quire\\Settings";
 
 std::string ReadAll(const fs::path& path) {
@@ -165,6 +167,10 @@
         return RegistryStore(user_file_, machine_file_, lock_timeout);
     }
 
+    const fs::path& FileOf(RegistryRoot root) const {
+        return root == kMachine ? machine_file_ : user_file_;
+    }
+
     TempDir dir_;
     // The user folder does not exist until the first write.
     const fs::path user_file_ = dir_.Path() / "config" / "quire" / "registry.ini";
@@ -240,10 +246,16 @@
 }
 
 TEST_F(RegistryStoreTest, LocalMachineReadsItsOwnFileAndIsReadOnly) {
-    const std::string machine = "[Software\\Quire]\nEdition=dword:2\n";
+    const std::string machine =
+        "[Software\\Quire]\nEdition=dword:2\nLimit=qword:4294967296\nFolder=sz:C:\\\\Quire\n"
+        "Mask=hex:0aff\n";
     WriteRaw(machine_file_, machine);
     RegistryStore store = MakeStore();
     EXPECT_EQ(store.GetDword(kMachine, "software\\quire", "edition"), 2u);
+    EXPECT_EQ(store.GetQword(kMachine, "Software\\Quire", "Limit"), 4294967296u);
+    EXPECT_EQ(store.GetString(kMachine, "Software\\Quire", "Folder"), "C:\\Quire");
+    EXPECT_EQ(store.GetBinary(kMachine, "Software\\Quire", "Mask"),
+              (std::vector<std::uint8_t>{0x0a, 0xff}));
     // The user root never falls back to the machine file.
     EXPECT_EQ(store.GetDword(kUser, "Software\\Quire", "Edition"), std::nullopt);
 
@@ -251,6 +263,8 @@
     EXPECT_FALSE(store.DeleteValue(kMachine, "Software\\Quire", "Edition"));
     EXPECT_FALSE(store.DeleteKey(kMachine, "Software\\Quire"));
     EXPECT_EQ(ReadAll(machine_file_), machine);
+    // A refused write must not land in the user file instead.
+    EXPECT_FALSE(fs::exists(user_file_));
 
     ASSERT_TRUE(store.SetDword(kUser, "Software\\Quire", "Edition", 5));
     // A user value under the same key does not shadow the machine value.
@@ -292,6 +306,50 @@
     EXPECT_THAT(diagnostics_[0], HasSubstr(user_file_.string()));
 }
 
+TEST_F(RegistryStoreTest, SameDamageInBothFilesIsReportedOncePerFile) {
+    for (const RegistryRoot root : kBothRoots)
+        WriteRaw(FileOf(root), "[K]\nx=dword:1\ngarbage\n");
+    const RegistryStore store = MakeStore();
+    // The reads alternate, so a record shared by both files would repeat or lose a report.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const RegistryRoot root : kBothRoots)
+            EXPECT_EQ(store.GetDword(root, "K", "x"), 1u) << FileOf(root);
+    }
+    const auto damage = HasSubstr("1 unreadable line(s), the first at line 3");
+    EXPECT_THAT(diagnostics_, ElementsAre(AllOf(damage, HasSubstr(user_file_.string())),
+                                          AllOf(damage, HasSubstr(machine_file_.string()))));
+}
+
+TEST_F(RegistryStoreTest, ReturningOrChangedDamageIsReportedAgain) {
+    const RegistryStore store = MakeStore();
+    for (const RegistryRoot root : kBothRoots) {
+        diagnostics_.clear();
+        // Damaged, repaired, damaged as before, then damaged further.
+        for (const char* text : {"[K]\nx=dword:1\nbad\n", "[K]\nx=dword:1\n",
+                                 "[K]\nx=dword:1\nbad\n", "[K]\nx=dword:1\nbad\nworse\n"}) {
+            WriteRaw(FileOf(root), text);
+            EXPECT_EQ(store.GetDword(root, "K", "x"), 1u) << text;
+        }
+        EXPECT_THAT(diagnostics_, ElementsAre(HasSubstr("1 unreadable line(s)"),
+                                              HasSubstr("1 unreadable line(s)"),
+                                              HasSubstr("2 unreadable line(s)")))
+            << FileOf(root);
+    }
+}
+
+TEST_F(RegistryStoreTest, FolderInPlaceOfAFileIsReportedAndReadsAsEmpty) {
+    RegistryStore store = MakeStore();
+    for (const RegistryRoot root : kBothRoots) {
+        fs::create_directories(FileOf(root));
+        diagnostics_.clear();
+        EXPECT_EQ(store.GetDword(root, "K", "x"), std::nullopt) << FileOf(root);
+        EXPECT_EQ(store.GetDword(root, "K", "x"), std::nullopt) << FileOf(root);
+        EXPECT_EQ(diagnostics_.size(), 1u) << FileOf(root);
+    }
+    EXPECT_FALSE(store.SetDword(kUser, "K", "x", 1));
+    EXPECT_TRUE(fs::is_directory(user_file_));
+}
+
 TEST_F(RegistryStoreTest, OversizedFileIsReportedReadAsEmptyAndNeverWritten) {
     std::string big = "[K]\nx=dword:1\n";
     // One byte over kMaxFileBytes; the ';' padding would otherwise be harmless comment text.
@@ -311,6 +369,19 @@
     // At exactly kMaxFileBytes the file is read again. The same store sees the rewritten file, so
     // Get reads from disk each time.
     EXPECT_EQ(store.GetDword(kUser, "K", "x"), 1u);
+}
+
+TEST_F(RegistryStoreTest, OversizedMachineFileLeavesTheUserFileUsable) {
+    std::string big = "[K]\nx=dword:1\n";
+    big.resize(RegistryStore::kMaxFileBytes + 1, ';');
+    WriteRaw(machine_file_, big);
+    RegistryStore store = MakeStore();
+    EXPECT_EQ(store.GetDword(kMachine, "K", "x"), std::nullopt);
+    ASSERT_TRUE(store.SetDword(kUser, "K", "x", 5));
+    EXPECT_EQ(store.GetDword(kUser, "K", "x"), 5u);
+    // The clean reads of the user file must not make the machine file's report repeat.
+    EXPECT_EQ(store.GetDword(kMachine, "K", "x"), std::nullopt);
+    EXPECT_THAT(diagnostics_, ElementsAre(HasSubstr("larger than 4 MiB")));
 }
 
 TEST_F(RegistryStoreTest, WriteThatWouldPassTheSizeCapIsRefused) {
